The native texture writer and reader each carry their own idea of where the fields of the texture record and the raster record sit. One side stores to bare byte positions and the other loads from the same bare numbers, so nothing ties the two together or ties them to the record sizes that the chunk length counts. I want the layout of both records stated once, with writing and reading both working from it, and with the build failing if a record stops matching its declared size. Files must stay byte for byte the same, and existing files must load as they do today.

The writer fills one flat byte array of rwD3D8NATIVETEXTURERECORD + rwD3D8NATIVERASTERRECORD bytes. It puts the platform at position 0, the filter and addressing word at 4, the name at 8 and the mask at 40. It then sets a pointer r to the start of the raster record and stores the format at r, the alpha word at r + 4, the width at r + 8, the height at r + 10 and four single bytes at r[12] to r[15]. None of these numbers has a name.

The reader repeats the same numbers from the other direction. It loads the platform from record, the addressing word from record + 4, and the raster fields from r, r + 4, r[8] to r[11] and r[12] to r[15]. Near its end it copies 32 bytes from record + 8 and 32 from record + 40 for the names. To see that both sides agree, I have to compare two separate lists of literals.

The two sides agree today, so there is no wrong result to repair. What is missing is a guard on that agreement. If someone exchanges 13 and 14 on one side only, the level count is taken for the raster type. That code compiles without complaint, because every position is just an index into an array of bytes. The two record size constants do not help either, since they only size the arrays, place r and count towards the chunk length, and say nothing about what is inside the records.

The solution I prefer is to describe each record as a struct whose members are all RwUInt8 or arrays of RwUInt8. TextureRecord has platform, filterAddressing, name and mask. RasterRecord has format, hasAlpha, width, height, depth, levels, type and compression. The order and the length of the members then are the layout, and both functions refer to fields by name. The writer fills such a struct and hands its address to RwStreamWrite, while the reader passes its address to RwStreamRead.

The byte members matter. If width were an RwUInt16 and format an RwUInt32, the struct would hold numbers in the processor's own order, and the file would depend on the machine. With bytes only, the alignment of each struct is 1, so there is no cause for padding between members. The conversion stays explicit: put32 and put16 on the way out, rwReadLE32 and a 16-bit counterpart on the way in.

That counterpart is the one small helper that is missing. The file has put16 for storing a 16-bit number low byte first, but the reader assembles width and height by hand as r[8] | (r[9] << 8) and r[10] | (r[11] << 8). I add get16 directly after put16, so that the inverse pair stands together. It returns an RwUInt16, which converts to the RwInt32 locals without any change of value, from 0 up to 65535.

I considered a set of named offset constants instead. They would remove the bare numbers, but field lengths would still have to be written separately at each memcpy, and a wrong offset could overlap its neighbour without any sign. I also considered a pack function and an unpack function side by side. That brings the two lists closer together, but they remain two lists. A struct makes the position of a field follow from the fields before it, and sizeof gives its length.

The structs also allow checks at compile time. TextureRecord must have the size rwD3D8NATIVETEXTURERECORD, which is 72, and its members add up as 4 + 4 + 32 + 32. RasterRecord must have rwD3D8NATIVERASTERRECORD, which is 16, from 4 + 4 + 2 + 2 and four single bytes. The pair together must equal baseSize - structHeaderBytes, which is 100 - 12 = 88. These constants feed noRasterSize and baseSize, so a record that grows without its constant stops the build.

The writer sends both records in a single RwStreamWrite call, and I keep it that way. A small struct NativeRecords holds the texture record followed by the raster record, and the writer initialises it with = {} just as it does the array today. That zeroing is essential, because the names are copied only up to their terminators and the rest of each field has to be zero in the file. The reader cannot use the pair, because it refuses a foreign platform before it reads the raster record, and I want that order to stay.

A raster 320 wide shows that the stored numbers do not move. Today put16(r + 8, 320) stores 0x40 and 0x01 at bytes 8 and 9 of the raster record, and the reader computes 0x40 | (0x01 << 8) = 320. With the struct, width follows two arrays of four bytes, so it starts at byte 8 as well. put16(r.width, 320) stores the same 0x40 and 0x01, and get16(r.width) gives 320 again.

The names are the second example. Today the writer copies strnlen(texture->name, 31) characters to position 8, so "wall" becomes four characters followed by 28 zero bytes. With the struct the limit is sizeof(t.name) - 1, which is again 31, and the field starts after two four-byte arrays, which is again 8. On reading, a field with 32 characters and no zero still has to end in a terminator, so the local buffers stay one byte longer than the field: sizeof(t.name) + 1 is 33, as now.

The masks and conversions around the fields do not belong to the layout, so I leave them where they are. The writer still keeps only the low 16 bits of filterAddressing and the 0xff00 part of the format, and the reader still applies the same format mask and turns any nonzero alpha word into 1. The reader's locals such as storedFormat, storedLevels and compression keep their names and types. The code that creates the raster therefore probably needs no attention, because it receives the same values.

One limit of this design deserves attention in the tests. If someone later exchanges two members of equal size, such as depth and levels, the sizes still match and both functions move together. A round trip would then succeed while existing files load wrongly. A test should therefore compare written bytes with literal positions: in the 88-byte body start, depth belongs at byte 84, the level count at 85, the type at 86 and the compression digit at 87.

Such a test can also check that the platform word 8 appears as 08 00 00 00 at the start, that the width and height follow at bytes 80 to 83, and that the bytes after a short name are zero. In the other direction, a body assembled by hand from literal bytes should load with the expected size, name and addressing. The program's tests already ask RwD3D8NativeTextureGetSize for the size of several textures, and those answers do not depend on this work, because the size constants themselves keep their values.

@@ -4,7 +4,8 @@
  * first, because the chunk header states the length ahead of the data. Reading rebuilds the
  * raster, fills palette and levels through locks and makes the texture last, so until then a
  * failure has just the raster to destroy. All three take the palette size from one helper, which
- * keeps them in agreement.
+ * keeps them in agreement. The layout of the two records is stated once, as structs of bytes that
+ * writing fills and reading takes apart.
  */
 #include "engine/d3d8/rwd3d8nativetexture.h"
 
@@ -23,6 +24,42 @@
 constexpr RwUInt32 structHeaderBytes = 12;
 constexpr RwUInt32 noRasterSize = structHeaderBytes + rwD3D8NATIVETEXTURERECORD;
 constexpr RwUInt32 baseSize = noRasterSize + rwD3D8NATIVERASTERRECORD;
+
+// The two records as they stand in the stream. All members are bytes, so nothing is padded and a
+// member's offset is its offset in the file. Numbers are stored low byte first, whatever the
+// processor's order, and so go through the helpers for 16 and 32 bits.
+struct TextureRecord
+{
+    RwUInt8 platform[4];
+    RwUInt8 filterAddressing[4]; // only the low 16 bits are used
+    RwUInt8 name[32];
+    RwUInt8 mask[32];
+};
+static_assert(sizeof(TextureRecord) == rwD3D8NATIVETEXTURERECORD,
+              "the texture record has the size that the chunk length counts");
+
+struct RasterRecord
+{
+    RwUInt8 format[4]; // pixel code and format flags, in bits 8-15
+    RwUInt8 hasAlpha[4];
+    RwUInt8 width[2];
+    RwUInt8 height[2];
+    RwUInt8 depth;
+    RwUInt8 levels;
+    RwUInt8 type;
+    RwUInt8 compression; // the digit of the DXT code, or 0
+};
+static_assert(sizeof(RasterRecord) == rwD3D8NATIVERASTERRECORD,
+              "the raster record has the size that the chunk length counts");
+
+// Written in one piece. The reader takes them singly, to check the platform in between.
+struct NativeRecords
+{
+    TextureRecord texture;
+    RasterRecord raster;
+};
+static_assert(sizeof(NativeRecords) == baseSize - structHeaderBytes,
+              "the raster record follows the texture record directly");
 
 RwD3D8RasterExtension* ext(RwRaster* raster)
 {
@@ -84,6 +121,12 @@
 {
     b[0] = static_cast<RwUInt8>(v);
     b[1] = static_cast<RwUInt8>(v >> 8);
+}
+
+// The inverse of put16: 0x40, 0x01 gives 320.
+RwUInt16 get16(const RwUInt8* b)
+{
+    return static_cast<RwUInt16>(b[0] | (b[1] << 8));
 }
 } // namespace
 
@@ -118,27 +161,28 @@
         nullptr)
         return 0;
 
-    RwUInt8 record[rwD3D8NATIVETEXTURERECORD + rwD3D8NATIVERASTERRECORD] = {};
-    put32(record, rwD3D8NATIVETEXTUREPLATFORM);
-    put32(record + 4, texture->filterAddressing & 0xffffu);
+    NativeRecords records = {};
+    TextureRecord& t = records.texture;
+    put32(t.platform, rwD3D8NATIVETEXTUREPLATFORM);
+    put32(t.filterAddressing, texture->filterAddressing & 0xffffu);
     // The names up to their terminators, the rest of each field zero: what
     // lies after a terminator is not the texture's and stays out of files.
-    std::memcpy(record + 8, texture->name, strnlen(texture->name, 31));
+    std::memcpy(t.name, texture->name, strnlen(texture->name, sizeof(t.name) - 1));
     // At most 31 characters are copied, so the last byte of the field stays zero as a terminator.
-    std::memcpy(record + 40, texture->mask, strnlen(texture->mask, 31));
-    RwUInt8* r = record + rwD3D8NATIVETEXTURERECORD;
+    std::memcpy(t.mask, texture->mask, strnlen(texture->mask, sizeof(t.mask) - 1));
+    RasterRecord& r = records.raster;
     const RwInt32 format = RwRasterGetFormat(raster);
     // Keeps the format byte with the mipmap flags. The reader applies the same mask and later
     // compares the result with the format of the raster it made.
-    put32(r, static_cast<RwUInt32>(format) & 0xff00u);
-    put32(r + 4, ext(raster)->hasAlpha ? 1 : 0);
-    put16(r + 8, static_cast<RwUInt16>(raster->width));
-    put16(r + 10, static_cast<RwUInt16>(raster->height));
-    r[12] = static_cast<RwUInt8>(raster->depth);
-    r[13] = static_cast<RwUInt8>(RwRasterGetMipLevelCount(raster));
-    r[14] = raster->cType;
-    r[15] = compressionOf(ext(raster)->compression);
-    if (RwStreamWrite(stream, record, sizeof(record)) == nullptr) return 0;
+    put32(r.format, static_cast<RwUInt32>(format) & 0xff00u);
+    put32(r.hasAlpha, ext(raster)->hasAlpha ? 1 : 0);
+    put16(r.width, static_cast<RwUInt16>(raster->width));
+    put16(r.height, static_cast<RwUInt16>(raster->height));
+    r.depth = static_cast<RwUInt8>(raster->depth);
+    r.levels = static_cast<RwUInt8>(RwRasterGetMipLevelCount(raster));
+    r.type = raster->cType;
+    r.compression = compressionOf(ext(raster)->compression);
+    if (RwStreamWrite(stream, &records, sizeof(records)) == nullptr) return 0;
 
     if (const RwUInt32 palette = paletteBytes(format); palette != 0)
     {
@@ -183,22 +227,22 @@
         RwErrorRecord(rwERRBADVERSION);
         return 0;
     }
-    RwUInt8 record[rwD3D8NATIVETEXTURERECORD];
-    if (RwStreamRead(stream, record, sizeof(record)) != sizeof(record)) return 0;
+    TextureRecord t;
+    if (RwStreamRead(stream, &t, sizeof(t)) != sizeof(t)) return 0;
     // A body for another platform is refused before its raster record is read.
-    if (rwReadLE32(record) != rwD3D8NATIVETEXTUREPLATFORM) return 0;
-    RwUInt8 r[rwD3D8NATIVERASTERRECORD];
-    if (RwStreamRead(stream, r, sizeof(r)) != sizeof(r)) return 0;
-
-    const RwUInt32 word = rwReadLE32(record + 4);
-    const RwInt32 storedFormat = static_cast<RwInt32>(rwReadLE32(r) & 0xff00u);
-    const RwUInt8 hasAlpha = rwReadLE32(r + 4) != 0 ? 1 : 0;
-    const RwInt32 width = r[8] | (r[9] << 8);
-    const RwInt32 height = r[10] | (r[11] << 8);
-    const RwInt32 depth = r[12];
-    const RwUInt32 storedLevels = r[13];
-    const RwInt32 type = r[14];
-    const RwUInt8 compression = r[15];
+    if (rwReadLE32(t.platform) != rwD3D8NATIVETEXTUREPLATFORM) return 0;
+    RasterRecord r;
+    if (RwStreamRead(stream, &r, sizeof(r)) != sizeof(r)) return 0;
+
+    const RwUInt32 word = rwReadLE32(t.filterAddressing);
+    const RwInt32 storedFormat = static_cast<RwInt32>(rwReadLE32(r.format) & 0xff00u);
+    const RwUInt8 hasAlpha = rwReadLE32(r.hasAlpha) != 0 ? 1 : 0;
+    const RwInt32 width = get16(r.width);
+    const RwInt32 height = get16(r.height);
+    const RwInt32 depth = r.depth;
+    const RwUInt32 storedLevels = r.levels;
+    const RwInt32 type = r.type;
+    const RwUInt8 compression = r.compression;
 
     // Only texture and normal rasters hold texels that a texture draws; a
     // stored camera or depth type would make a device surface of another
@@ -312,9 +356,9 @@
     // 0x00013306.
     texture->filterAddressing = (texture->filterAddressing & ~0xffffu) | (word & 0xffffu);
     // One byte more than the 32 stored, so a name that fills its whole field still ends in a zero.
-    RwChar name[33] = {}, mask[33] = {};
-    std::memcpy(name, record + 8, 32);
-    std::memcpy(mask, record + 40, 32);
+    RwChar name[sizeof(t.name) + 1] = {}, mask[sizeof(t.mask) + 1] = {};
+    std::memcpy(name, t.name, sizeof(t.name));
+    std::memcpy(mask, t.mask, sizeof(t.mask));
     RwTextureSetName(texture, name);
     RwTextureSetMaskName(texture, mask);
     *static_cast<RwTexture**>(out) = texture;
